The contact law evaluation in this file does every step for body 1 and then repeats it for body 2 through hand-paired names (`c1`/`c2`, `e`/`dd`, `g`/`f`). Frame placement, relative velocity and the force law all sit in one function. A swapped suffix would compile and silently give wrong forces. Restructure it so that the work belonging to one body is written once, the force law is separate from the frame placement, and the frames have names that say which pose placed them. Public signatures and all results must stay the same, including signed zeros and NaN behaviour.

`compute_forces` currently does three jobs in one body. It places both contact frames, by the velocity poses and again by the world poses. It turns the point velocities into a relative velocity in each contact frame. Finally it evaluates the law, which means the ramped normal force and, when `friction_selector` is 1, the tangential forces.

The first job is the same sequence for each body: `contact_frame`, `sm_transform_compose`, `place_again`, `point_velocity` and `sm_quat_apply`. Today it is written as interleaved pairs of calls, and the names do not help a reader keep the pairs apart. The velocity-pose frames are `g` and `f`, the world-pose frames are `e` and `dd`, and the rotated velocities are `b` for body 1 and `a` for body 2, so that last pair even runs against the body order.

The risk is concrete. All of these are plain `double` arrays, and the transforms all have seven elements, so passing `dd` where `e` belongs compiles without a warning. When both world frames happen to coincide, it even gives the right answer. `ContactInputs` has the same weakness: it is filled positionally with ten adjacent `const double*` members, and two of them in the wrong order would go unnoticed by the compiler.

I split the inputs along the line that the mathematics already follows. `ContactSide` holds one body's point, normal, two poses and velocity. `ContactLaw` holds the separation, the friction selector and the coefficients. `PlacedSide` holds what is derived for one body: `velocity_frame`, `world_frame` and the point velocity rotated by `world_frame`. `place_side` then contains the per-body sequence once and is called twice, with each body's five arguments together on one line.

The relative velocity is the only step that needs both bodies, so it becomes its own small function, `relative_velocities`. I considered making it per-body too, with a function that subtracts its own velocity from the other one and rotates the result into its own frame. That would drop the explicit negation of `r2` and look more symmetric, but it does not preserve the exact bits.

Two bodies at rest with identity world frames show why. Both rotated velocities are zero, so `delta` is +0 in each component. The present code rotates it into body 2's frame, gets +0, and negates that to -0 in `r2`. Subtracting in the other order gives 0 - 0, which is +0 again, and with no negation afterwards `r2` would be +0. That sign could travel into the tangential force. I therefore keep one `delta`, body 2 minus body 1, followed by `sm_vec3_negate`, and a short comment says why.

A moving case shows that the convention is unchanged. Let body 1 be at rest with an identity world frame. Let body 2's rotated point velocity be (0.1, 0, -0.2), with its world frame turned half a revolution about x. The present code forms `delta` = (0.1, 0, -0.2) and `r1` with the same values. In body 2's frame the x and z components are 0.1 and 0.2, and negation makes them -0.1 and -0.2. `rate` is then (-0.2 + -0.2) / 2 = -0.2. `relative_velocities` performs the same subtraction, the same two inverse rotations and the same negation, so `rate` is again -0.2.

`compute_forces` keeps its name but now receives only the `ContactLaw` and the two relative velocities. I leave its parameter named `in`, so the ramp, the clamp to a non-positive `fn` and the friction coefficient call read exactly as they do now. This part is the actual contact law, and it becomes possible to read it without going through any frame handling first.

The forces move from `force1` and `force2` into `force[2][3]`, indexed by body. Today the tangential parts go through temporaries `t1` and `t2`, which start at zero and are copied out at the end. I write the default straight into the result instead: zero tangential components and `fn` in z for both bodies. The friction branch then overwrites x and y. With `separation` -0.001, `d` 0.002, `k` 1e5, `c` 0 and friction off, `fn` is -50. Both versions give (0, 0, -50) for each body.

With friction on, suppose `fn` is -50, the coefficient comes back as 0.3 and `mean` is 0.1. `scale` is then 50 * 0.3 / 0.1, about 150. With the x components 0.1 and -0.1 from the moving case, the tangential forces are about 15 and -15 before and after. Each is still the same single product of `scale` and one component, so the rounding does not change either.

In `sm_contact_wrenches_and_magnitudes` the condition for evaluating the law stays as it is. I declare `placed` next to `forces`, because the wrenches need each body's velocity-pose frame after the law has run. Both are value-initialised. That clears a few more doubles than today, since the world frames and velocities used to be uninitialised locals. The cost is small, and it means that nothing can be read uninitialised if the conditions are changed later.

The output part currently tests `wrench1` and `wrench2` for null in two places, once for the pressed case and once inside the loop that writes zeros. One loop over the two bodies replaces both: it skips a null wrench, places it when `pressed` is true and otherwise writes six zeros. A NaN separation makes `pressed` false and `measured` true, so the wrenches are still zeroed while the magnitudes still come from the evaluated forces. The two magnitudes are written before the wrenches, as now.

Nothing outside this file needs to follow. The Ludmere mechanism calls the combined function and the benchmarks call `sm_contact_wrenches`, and those signatures do not change. The types I replace are in the anonymous namespace, so no other file can depend on them. I also keep the comment about a body whose two poses have the same bits placing its frame once, because `place_side` still goes through `place_again`.

The existing contact law tests cover the entry points, so they are the main safety net. The most useful addition would be a bitwise comparison against stored outputs for a pair with different velocity and world poses on each body, since that is where a mixed-up side would show. The same check should cover a pair at rest with friction on, to pin the signed zeros, as well as a NaN separation, a non-negative one, and calls that request only one of the two wrenches.

@@ -51,31 +51,34 @@
 }
 
 namespace {
-// Gathers the arguments of sm_contact_wrenches_and_magnitudes, in call order, for compute_forces.
-// The pointers are only read during the call.
-struct ContactInputs {
+// One body's arguments of sm_contact_wrenches_and_magnitudes, only read during the call.
+struct ContactSide {
+    const double* point;
+    const double* normal;
+    const double* velocity_pose;
+    const double* world_pose;
+    const double* velocity;  // nullptr for a body at rest
+};
+
+// The scalar arguments, in call order.
+struct ContactLaw {
     double separation;
-    const double* point1;
-    const double* point2;
-    const double* normal1;
-    const double* normal2;
-    const double* velocity_pose1;
-    const double* velocity_pose2;
-    const double* world_pose1;
-    const double* world_pose2;
-    const double* velocity1;
-    const double* velocity2;
     // 1 turns friction on; any other value leaves the tangential forces and mu at zero.
     int32_t friction_selector;
     double k, c, d, mu_k, mu_b, vs;
 };
 
-// What both entry points derive: the placed contact frames and the force in each of them.
+// One body's contact frame placed by each of its poses, and its point velocity.
+struct PlacedSide {
+    double velocity_frame[7];  // placed by the velocity pose
+    double world_frame[7];     // placed by the world pose
+    double velocity[3];        // point velocity rotated by world_frame
+};
+
+// What the law gives. Each force is in its own body's contact frame: x and y are tangential, and
+// z is the normal force fn.
 struct ContactForces {
-    double g[7], f[7];  // contact frames placed by the velocity poses
-    // Each force is in its own contact frame: x and y are tangential, and z is the normal force
-    // fn.
-    double force1[3], force2[3];
+    double force[2][3];
     // fn is never positive; mu stays 0 unless friction_selector is 1.
     double fn, mu;
 };
@@ -108,30 +111,32 @@
     sm_transform_compose(pose, c, out);
 }
 
-// Places both contact frames by the velocity poses and by the world poses, and forms the relative
-// point velocity in each frame. It then computes the normal force and, when friction_selector is
-// 1, the tangential forces.
-void compute_forces(const ContactInputs& in, ContactForces* out) {
-    double c1[7], c2[7], e[7], dd[7];
-    contact_frame(in.point1, in.normal1, c1);
-    contact_frame(in.point2, in.normal2, c2);
-    sm_transform_compose(in.velocity_pose1, c1, out->g);
-    sm_transform_compose(in.velocity_pose2, c2, out->f);
+// Places one body's contact frame by both of its poses and takes its point velocity.
+void place_side(const ContactSide& in, PlacedSide* out) {
+    double c[7], u[3];
+    contact_frame(in.point, in.normal, c);
+    sm_transform_compose(in.velocity_pose, c, out->velocity_frame);
     // A body whose velocity pose is its world pose (the same bits) places its frame once.
-    place_again(in.world_pose1, in.velocity_pose1, c1, out->g, e);
-    place_again(in.world_pose2, in.velocity_pose2, c2, out->f, dd);
-
-    double u1[3], u2[3], a[3], b[3], delta[3], r1[3], r2[3];
-    point_velocity(in.velocity1, out->g, u1);
-    point_velocity(in.velocity2, out->f, u2);
-    // Both point velocities are rotated by the world-pose placements, subtracted, then expressed
-    // in each contact frame. r2 is negated, and rate averages the two normal components.
-    sm_quat_apply(dd, u2, a);
-    sm_quat_apply(e, u1, b);
-    sm_vec3_sub(a, b, delta);
-    sm_quat_apply_inverse(e, delta, r1);
-    sm_quat_apply_inverse(dd, delta, r2);
+    place_again(in.world_pose, in.velocity_pose, c, out->velocity_frame, out->world_frame);
+    point_velocity(in.velocity, out->velocity_frame, u);
+    sm_quat_apply(out->world_frame, u, out->velocity);
+}
+
+// Relative point velocity, body 2's minus body 1's, in each body's contact frame. r2 is negated:
+// subtracting the other way round instead could flip the sign of a zero.
+void relative_velocities(const PlacedSide& side1, const PlacedSide& side2, double* r1,
+                         double* r2) {
+    double delta[3];
+    sm_vec3_sub(side2.velocity, side1.velocity, delta);
+    sm_quat_apply_inverse(side1.world_frame, delta, r1);
+    sm_quat_apply_inverse(side2.world_frame, delta, r2);
     sm_vec3_negate(r2, r2);
+}
+
+// Computes the normal force and, when friction_selector is 1, the tangential forces from the
+// relative point velocities in the two contact frames.
+void compute_forces(const ContactLaw& in, const double* r1, const double* r2, ContactForces* out) {
+    // rate averages the two normal components.
     const double rate = (r1[2] + r2[2]) / 2.0;
 
     // Ramps the force in over the first d of penetration. Example: d = 0.002 and separation =
@@ -143,7 +148,7 @@
     const double fn = raw > 0.0 ? 0.0 : raw;
     out->fn = fn;
     out->mu = 0.0;
-    double t1[2] = {0.0, 0.0}, t2[2] = {0.0, 0.0};
+    for (auto& force : out->force) force[0] = force[1] = 0.0, force[2] = fn;
     if (in.friction_selector == 1) {
         double mean;
         out->mu = sm_contact_sliding_friction(in.mu_k, in.mu_b, in.vs, r1, r2, &mean);
@@ -151,11 +156,11 @@
         // keeps the division finite when both speeds are zero, where r1 and r2, and so the forces,
         // are zero too.
         const double scale = -fn * out->mu / (mean + 1e-12);
-        t1[0] = scale * r1[0], t1[1] = scale * r1[1];
-        t2[0] = scale * r2[0], t2[1] = scale * r2[1];
-    }
-    out->force1[0] = t1[0], out->force1[1] = t1[1], out->force1[2] = fn;
-    out->force2[0] = t2[0], out->force2[1] = t2[1], out->force2[2] = fn;
+        for (int i = 0; i < 2; ++i) {
+            out->force[0][i] = scale * r1[i];
+            out->force[1][i] = scale * r2[i];
+        }
+    }
 }
 
 // Rotates force by the frame's quaternion. wrench[0..2] gets the moment, the frame translation
@@ -213,41 +218,29 @@
     const bool pressed = separation < 0.0, measured = !(separation >= 0.0);
     const bool want_wrench = wrench1 != nullptr || wrench2 != nullptr;
     const bool want_magnitude = normal_force != nullptr || friction_force != nullptr;
+    PlacedSide placed[2]{};
     ContactForces forces{};
     if ((pressed && want_wrench) || (measured && want_magnitude)) {
-        const ContactInputs in{separation,
-                               point1,
-                               point2,
-                               normal1,
-                               normal2,
-                               velocity_pose1,
-                               velocity_pose2,
-                               world_pose1,
-                               world_pose2,
-                               velocity1,
-                               velocity2,
-                               friction_selector,
-                               k,
-                               c,
-                               d,
-                               mu_k,
-                               mu_b,
-                               vs};
-        compute_forces(in, &forces);
+        place_side({point1, normal1, velocity_pose1, world_pose1, velocity1}, &placed[0]);
+        place_side({point2, normal2, velocity_pose2, world_pose2, velocity2}, &placed[1]);
+        double r1[3], r2[3];
+        relative_velocities(placed[0], placed[1], r1, r2);
+        const ContactLaw law{separation, friction_selector, k, c, d, mu_k, mu_b, vs};
+        compute_forces(law, r1, r2, &forces);
     }
     // 0 - fn rather than -fn: a zero force reads +0.
     if (normal_force != nullptr) *normal_force = measured ? 0.0 - forces.fn : 0.0;
     // -fn is non-negative, so this is the normal magnitude times mu, and zero without friction.
     if (friction_force != nullptr)
         *friction_force = measured && friction_selector == 1 ? (0.0 - forces.fn) * forces.mu : 0.0;
-    if (pressed) {
-        if (wrench1 != nullptr) place_wrench(forces.g, forces.force1, wrench1);
-        if (wrench2 != nullptr) place_wrench(forces.f, forces.force2, wrench2);
-        return;
-    }
-    // When not pressed, each requested wrench gets six zeros.
-    for (int i = 0; i < 6; ++i) {
-        if (wrench1 != nullptr) wrench1[i] = 0.0;
-        if (wrench2 != nullptr) wrench2[i] = 0.0;
-    }
-}
+    double* const wrenches[2] = {wrench1, wrench2};
+    for (int body = 0; body < 2; ++body) {
+        if (wrenches[body] == nullptr) continue;
+        if (pressed) {
+            place_wrench(placed[body].velocity_frame, forces.force[body], wrenches[body]);
+        } else {
+            // When not pressed, each requested wrench gets six zeros.
+            for (int i = 0; i < 6; ++i) wrenches[body][i] = 0.0;
+        }
+    }
+}
